select_standard_peak treats a peak narrower than two steps, or one whose width is not finite, as a spike that can never be the standard peak. Spikes still influence the choice among the real peaks, though. They take width ranks, count in the list position, and cancel the isolation of a real peak at the same reflection, so a good peak can lose to a worse one.

The choice should come out as if the spikes among the peaks considered were absent. Without spikes, the choice must stay as it is. The existing error when no usable peak remains must stay too.

The function already knows which peaks are spikes. The first loop sets candidate[p] only when the width is finite, is at least two steps, and the pattern shows at least two points above half height. After that, the flag is read in just two places: to find the first usable peak as a fallback, and in the final test before a peak may become chosen. Everything computed in between runs over all np peaks, spikes included.

This matters because the choice is relative. The value of a peak is its width rank squared, times its score, times the square of the turn t in which it comes up when peaks are taken by decreasing separation. Rank, score and turn all depend on which other peaks are in the list, so a peak that is barred from winning can still decide who wins.

The strongest effect comes from the shared-reflection rule. When two peaks have the same nearest reflection, the separation of both is set to 0. That is reasonable for two real peaks, because neither is then a clean match. A one-step spike beside a real peak is no such evidence, yet it wipes out the real peak's separation in the same way.

Here is an example with a step of 0.02 and three peaks. Peak 1 is a spike of width 0.02, peak 2 is a real peak A of width 0.10, and peak 3 is a real peak B of width 0.20. The spike and A share a reflection that is 1.0 from its nearer neighbour, while B's reflection is 0.3 from its own. A and B are both resolved. Today the spike gets rank 3, A gets rank 2 and B gets rank 1, and the separations become 0, 0 and 0.3.

In that example B comes up first, at t = 3, with the value 1 · 1 · 1 · 9 = 9. At t = 2 and t = 1 the largest separation is 0, and the first peak that has it is the spike, which is rejected both times. A is never evaluated, so B becomes the standard peak although A is narrower, earlier and better isolated.

If only A and B compete, A keeps its separation of 1.0, has rank 2 and score 2, and comes up at t = 2 with the value 4 · 2 · 4 = 32. B follows at t = 1 with the value 1. A is chosen, which is what the weighting is meant to produce.

The ranking loop has a second weakness with widths that are not finite. It marks a ranked peak by overwriting its width with 9999 and then searches for the smallest width again. Suppose the widths are 0.10, 0.20 and NaN. The first two peaks get ranks 3 and 2. In the last round the NaN never compares as smaller, so best stays at 1 and the first peak's rank is overwritten with 1. If the separations are 1.0 and 0.8 and the third peak's is smaller, the first peak gets 1 · 3 · 9 = 27 and the second gets 4 · 2 · 4 = 32, so the wider peak wins.

I could add a candidate[p] test to each loop, but then np would still be the starting rank and the starting turn, and score would still count spikes in the list position. Every one of those places would need its own correction. It is simpler to drop the spikes once, at the start, and let the rest work on a compact list. The rule then becomes easy to state: the choice is the one the list would give without its spikes.

So I collect the usable peaks into a vector of Candidate, in list order. Each one carries its number in the peak list, its position, width, nearest reflection, separation, score and width rank. That replaces the parallel arrays. The spike test moves unchanged into is_spike, and its comment now also says that a spike has no part in the choice among the others.

The order of operations in the collecting loop needs care. When zero_given is 1, the loop subtracts extrset.zero from every peak position in the peak list, and it does so after the half-height check has used the unshifted position. I keep both facts: the spike test runs first, the shift applies to spikes as well, and a candidate stores the shifted position. An empty vector then leads to the same error and status -1 as a count of zero does now.

For the ranks I replace the 9999 marker with a direct count: a candidate's rank is the number of candidates minus those that are narrower, or equally wide and earlier. For ordinary widths this gives the same ranks and the same tie rule as the present loop. With widths 0.10, 0.20 and 0.10 the ranks are 3, 1 and 2 either way. Since the widths that reach it are finite, the NaN case cannot arise there.

The turn loop I keep as it is in substance, including setting the separation to 0 after a peak has been taken. Sorting by separation would look tidier, but the present loop keeps returning to the first peak with separation 0 when several share that value, while a sort would evaluate each of them. That could change the choice in patterns without any spike. The function takes the vector by value, so the zeroing works on a copy. The resolution check also stays as it is, because it reads the counts around one peak and does not involve the other peaks.

After the choice, the position, width and reflection come from the chosen candidate. The measured width must still be written back to the right entry of the peak list, so the candidate's peak number is needed there and its index in the vector would be wrong. The caller in the extraction driver keeps the same signature. What it can notice is a different standard peak in patterns with spikes, and with it a different FWHM, zero shift and first interval.

A test should run the selection on a list with a spike placed before a real peak at the same reflection, then on the same list without the spike, and expect the same intervals.first_refl[1] and the same FWHM. A second case should put a NaN width last and expect the narrow first peak to win. A third should shift the chosen peak's entry number with a leading spike and check that peak_fwhm is updated for that entry and not for the spike. Lists without spikes should keep their present choice, and a list of nothing but spikes should still end with status -1.

@@ -81,6 +81,14 @@
   return count;
 }
 
+// A peak narrower than two steps (given so by the peak search, or with
+// fewer than two points above its half height) is a spike, not a
+// diffraction peak: it is never the standard peak, and it has no part in
+// the choice among the others.
+bool is_spike(const Pattern& pat, float t, float width) {
+  return !(std::isfinite(width) && width >= 2.0f * pat.step && points_above_half_height(pat, t) >= 2);
+}
+
 // The shape parameter p4 the set-up starts from.
 float start_shape(bool nosi) {
   const int code = profcode.code;
@@ -104,6 +112,47 @@
   profpar.p[3] = 0.0f;
 }
 
+// A peak of the list that may become the standard peak.
+struct Candidate {
+  int peak = 0;          // its number in the peak list
+  float position = 0;    // 2-theta
+  float fwhm = 0;
+  int reflection = 0;    // the reflection nearest to it
+  float separation = 0;  // of that reflection from its nearer neighbour; 0 when shared
+  float score = 0;       // the earlier the higher; 0 when not resolved
+  int width_rank = 0;    // the narrower the higher
+};
+
+// Width rank: the narrowest candidate gets the number of candidates, the
+// widest 1 (the earlier of equals ranks higher).
+void rank_widths(std::vector<Candidate>& list) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    list[i].width_rank = n;
+    for (int k = 0; k < n; ++k)
+      if (list[k].fwhm < list[i].fwhm || (list[k].fwhm == list[i].fwhm && k < i)) --list[i].width_rank;
+  }
+}
+
+// Choice: the most separated candidates first, weighted by width rank and
+// score.  The list (a copy) must not be empty.
+Candidate best_candidate(std::vector<Candidate> list) {
+  const int n = static_cast<int>(list.size());
+  float best_value = -1e9f;
+  int chosen = 0;
+  for (int t = n; t >= 1; --t) {
+    int i = 0;
+    float most = -9999999.0f;
+    for (int k = 0; k < n; ++k)
+      if (list[k].separation > most) most = list[k].separation, i = k;
+    const float rank = static_cast<float>(list[i].width_rank);
+    const float value = rank * rank * list[i].score * static_cast<float>(t) * static_cast<float>(t);
+    list[i].separation = 0.0f;
+    if (value > best_value) best_value = value, chosen = i;
+  }
+  return list[chosen];
+}
+
 }  // namespace
 
 void select_standard_peak(float peak_width_given, float& fwhm, float& initial_width, int& warning, int& status) {
@@ -132,37 +181,28 @@
     return;
   }
 
-  std::vector<float> width(np + 1), score(np + 1), separation(np + 1);
-  std::vector<int> rank(np + 1), nearest(np + 1);
-  // A peak narrower than two steps (given so by the peak search, or with
-  // fewer than two points above its half height) is a spike, not a
-  // diffraction peak: it is never the standard peak.
-  std::vector<char> candidate(np + 1, 0);
-  int candidates = 0;
+  // The spikes are left out here: the choice is made as if the list did
+  // not hold them.
+  std::vector<Candidate> candidates;
   for (int p = 1; p <= np; ++p) {
-    width[p] = peaklist.peak_fwhm[static_cast<std::size_t>(p)];
-    candidate[p] = std::isfinite(width[p]) && width[p] >= 2.0f * pat.step &&
-                   points_above_half_height(pat, peaklist.peak_tth[static_cast<std::size_t>(p)]) >= 2;
-    candidates += candidate[p];
-    if (extrset.zero_given == 1) peaklist.peak_tth[static_cast<std::size_t>(p)] -= extrset.zero;
-  }
-  if (candidates == 0) {
+    float& position = peaklist.peak_tth[static_cast<std::size_t>(p)];
+    const float width = peaklist.peak_fwhm[static_cast<std::size_t>(p)];
+    const bool spike = is_spike(pat, position, width);
+    if (extrset.zero_given == 1) position -= extrset.zero;
+    if (!spike) candidates.push_back({p, position, width});
+  }
+  if (candidates.empty()) {
     report_error("No peak of the pattern is wider than two steps: the standard peak cannot be selected "
                  "(the keyword nosi starts without it)");
     status = -1;
     return;
   }
-  // Width rank: the narrowest peak gets np (the earlier of equals first).
-  for (int t = np; t >= 1; --t) {
-    int best = 1;
-    for (int p = 2; p <= np; ++p)
-      if (width[p] < width[best]) best = p;
-    rank[best] = t;
-    width[best] = 9999.0f;
-  }
-  for (int p = 1; p <= np; ++p) {
-    const float P = peaklist.peak_tth[static_cast<std::size_t>(p)];
-    score[p] = static_cast<float>(np + 1 - p);
+  rank_widths(candidates);
+  const int count = static_cast<int>(candidates.size());
+  for (int c = 0; c < count; ++c) {
+    Candidate& cand = candidates[c];
+    const float P = cand.position;
+    cand.score = static_cast<float>(count - c);
     const int j = nearest_reflection(P, nref);
     float lo = j > 2 ? refl(j - 2) : pat.t1;
     float hi = j <= nref - 2 ? refl(j + 2) : pat.tn;
@@ -177,33 +217,19 @@
     bool left = false, right = false;
     for (int i = pat.index(lo2); i <= ip && !left; ++i) left = obs(i) < 2.0f * cmin;
     for (int i = ip; i <= pat.index(hi2) && !right; ++i) right = obs(i) < 2.0f * cmin;
-    if (!(left && right)) score[p] = 0.0f;
-    nearest[p] = j;
+    if (!(left && right)) cand.score = 0.0f;
+    cand.reflection = j;
     const float below = j >= 2 ? refl(j - 1) : pat.t1;
     const float above = j < nref ? refl(j + 1) : pat.tn;
-    separation[p] = std::min(refl(j) - below, above - refl(j));
-    for (int q = 1; q < p; ++q)
-      if (nearest[q] == j) separation[q] = separation[p] = 0.0f;
-  }
-  // Choice: the most separated peaks first, weighted by width rank and
-  // score.
-  float best_value = -1e9f;
-  int chosen = 1;
-  while (!candidate[chosen]) ++chosen;
-  for (int t = np; t >= 1; --t) {
-    int i = 0;
-    float most = -9999999.0f;
-    for (int p = 1; p <= np; ++p)
-      if (separation[p] > most) most = separation[p], i = p;
-    const float value = static_cast<float>(rank[i]) * static_cast<float>(rank[i]) * score[i] *
-                        static_cast<float>(t) * static_cast<float>(t);
-    separation[i] = 0.0f;
-    if (candidate[i] && value > best_value) best_value = value, chosen = i;
-  }
-
-  const float P = peaklist.peak_tth[static_cast<std::size_t>(chosen)];
-  float f = peaklist.peak_fwhm[static_cast<std::size_t>(chosen)];
-  const int E = nearest[chosen];
+    cand.separation = std::min(refl(j) - below, above - refl(j));
+    for (int q = 0; q < c; ++q)
+      if (candidates[q].reflection == j) candidates[q].separation = cand.separation = 0.0f;
+  }
+  const Candidate chosen = best_candidate(candidates);
+
+  const float P = chosen.position;
+  float f = chosen.fwhm;
+  const int E = chosen.reflection;
   const float R = refl(E);
   Intervals& iv = intervals;
   iv.first_refl[1] = E;
@@ -256,7 +282,7 @@
 
   if (tth(half_left) < tth(half_right)) {
     f = tth(half_right) - tth(half_left);
-    peaklist.peak_fwhm[static_cast<std::size_t>(chosen)] = f;
+    peaklist.peak_fwhm[static_cast<std::size_t>(chosen.peak)] = f;
   }
   fwhm = f;
   start_width(f, R);
